Starting a run does more work than it needs before the program's first instruction. Picking the default results directory costs one failed system call for each earlier vorx-results directory, so every run kept in a directory makes the next start slower. Looking up and checking the program, and building the engine's command line, also spend avoidable system calls, reads, string copies and allocations. Make this launch path cheaper, above all where many old results have piled up. The chosen directory, the program found, the command line and the error texts must stay as they are.

Everything here runs once per launch, while the user waits for a program that has not started yet. No single step is expensive, but one of them has a cost that grows with use, and several others do their work in a wasteful way. I want to fix the growing cost first and then trim the fixed ones, without changing any result.

The growing cost is in make_results_dir when no directory is requested. The loop formats vorx-results-000, calls mkdir, gets EEXIST, and moves on to the next number. Nothing is learned from one failure about the next name, so the number of failed mkdir calls equals the number of consecutive results already there. On a local disk that is tolerable, but on a network file system each attempt can be a round trip to the server.

Take a directory that holds vorx-results-000 to vorx-results-299. The present loop makes 301 mkdir calls, 300 of which fail, and returns the path ending in vorx-results-300/. With the new lines, the first eight names are tried as before and fail. Then the directory is listed once, the 292 numbers from 8 to 299 are skipped without a system call, and the ninth mkdir creates vorx-results-300.

The tempting shortcut is to bisect for the first free number, but that only works if the taken numbers have no gaps. People delete old results, and the loop today reuses the lowest free number. If 005 is missing among 000 to 020, the run gets 005, and it must still get it. A listing gives the full set of taken numbers, so a std::bitset with one bit per number keeps the lowest-first rule exactly.

I do not want to list the directory unconditionally either. The current directory may be a home or build directory with thousands of unrelated entries and no results at all, and there a single mkdir is far cheaper than reading every entry. That is why the listing waits until eight names have been refused. With fewer than eight leading results the sequence of mkdir calls is what it is today. The value of kProbesBeforeListing is a judgement about where a listing starts to pay off, not a measured optimum.

The listing must stay a hint. mkdir is what claims a name, and two runs starting together can both see 300 as free. One of them then gets EEXIST and goes on to 301, as it does now. If opendir fails, for example in a directory that can be written but not read, the set is empty and the loop falls back to trying each name. The one difference is a race: a results directory that is deleted between the listing and its turn in the loop is passed over. That is harmless, because the run still gets a free name of its own.

Matching the entries needs care. Only the prefix followed by exactly three digits counts, so vorx-results-0001 or vorx-results-12 must not mark anything. The type of the entry does not matter, because mkdir refuses a name that is held by a plain file or a symlink just as it refuses a directory. When all thousand names are taken, the loop ends without creating anything and reaches the same closing error text.

In find_program, a name with a slash is checked with access and F_OK first, and then is_executable_file does a stat and another access. For a valid program the F_OK call tells nothing that the stat does not. Its only purpose is to choose between the two messages. I therefore ask is_executable_file first and return at once when it holds, and I use F_OK only after a failure. A missing ./app still gives "does not exist", and a directory or a file without its x bit still gives "is not an executable file".

The PATH search copies the whole variable into a string, copies each entry out of it, copies that entry again through the conditional expression, and then concatenates a new candidate. With a PATH of /bin::/usr/bin and the name ls, the candidates are /bin/ls, ./ls and /usr/bin/ls, in that order. A std::string_view over the variable and one candidate string that is refilled per entry yield the same three paths and keep their storage between entries. Viewing the environment directly is safe here because nothing in the loop modifies it. The empty entry still becomes a dot, and the loop condition stays start <= dirs.size(), so a trailing colon keeps its meaning.

foreign_program_reason opens a std::ifstream to read one Elf32_Ehdr, which is 52 bytes. A file stream sets up a locale and a buffer, and it typically fills that buffer from the file, so several kilobytes are read to look at the header. A plain open and read fetch just the header. I considered reading only e_ident and e_machine, but then a file shorter than the full header could suddenly get a reason, whereas today it is let through. Reading the whole header and requiring the full size keeps that boundary.

The failure cases match as well. A file that cannot be opened gives no reason, as a failed stream does, and a read error or a short read gives an empty string too. I retry the read on EINTR, and the descriptor is closed before any of the header checks, so no return path can leak it. O_CLOEXEC keeps it out of any process that another thread might start in the meantime.

engine_command builds its vector from a braced list, which constructs six strings and then copies all six into the vector. The insert that follows has to grow the vector as soon as program is not empty. For ./app -x the result holds eight strings, so reserving program.size() plus six up front and constructing the elements in place avoids both the second set of copies and the regrowth. In spawn the args vector likewise has a known final size, argv.size() plus the terminating null pointer, so it gets a reserve. These two gains are small, but they matter a little more for long command lines, and they cost no clarity.

Callers are unaffected. The run command passes the result of find_program to foreign_program_reason, and it passes engine_command's vector straight to spawn. All signatures and return values stay as they are, so no other file has to change. The string_view needs C++17, which std::filesystem here already requires.

A test should pin the names rather than the timing. Useful cases are an empty directory giving 000, a full run of 000 to 011 giving 012, the same run with 009 removed giving 009, and near misses such as vorx-results-0012 leaving 012 free. A plain file called vorx-results-010 should still be passed over. For the program lookup, the two messages for names with a slash and an empty PATH entry deserve a check, and so does a file one byte shorter than the header that starts with the ELF magic, which must get no reason.

@@ -7,6 +7,7 @@
  */
 #include "launch.hpp"
 
+#include <dirent.h>
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,10 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 namespace vorx::server {
 namespace fs = std::filesystem;
@@ -33,6 +35,33 @@
 std::string with_slash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// A default result directory is named kResultsPrefix plus three digits, from 000 to
+// kResultsCount - 1.
+constexpr char kResultsPrefix[] = "vorx-results-";
+constexpr int kResultsCount = 1000;
+
+// How many names make_results_dir tries blindly before it lists the current directory. With few
+// old results a handful of mkdir calls is cheaper than reading a directory that may be large.
+constexpr int kProbesBeforeListing = 8;
+
+// The numbers whose default result name exists in the current directory, whatever the entry's type:
+// mkdir refuses a name held by a file just the same. Empty when the directory cannot be read, and
+// possibly out of date by the time it is used, so it only tells which names are not worth trying.
+std::bitset<kResultsCount> taken_results_numbers() {
+  std::bitset<kResultsCount> taken;
+  DIR *dir = opendir(".");
+  if (dir == nullptr) return taken;
+  const size_t prefix_size = sizeof(kResultsPrefix) - 1;
+  while (const dirent *entry = readdir(dir)) {
+    if (strncmp(entry->d_name, kResultsPrefix, prefix_size) != 0) continue;
+    // Exactly three digits: "vorx-results-0012" does not take number 1 or 12.
+    const char *digits = entry->d_name + prefix_size;
+    if (strspn(digits, "0123456789") == 3 && digits[3] == '\0') taken.set(atoi(digits));
+  }
+  closedir(dir);
+  return taken;
 }
 
 // Directories and other non-regular files are rejected even when their x bit is set. access checks
@@ -60,9 +89,14 @@
   // mkdir creates and claims a name in one step, so two runs in the same directory never share
   // one. Example: with vorx-results-000 and -001 present, the loop gets EEXIST twice and returns
   // <cwd>/vorx-results-002/.
-  for (int n = 0; n < 1000; n++) {
+  // Once kProbesBeforeListing names were refused, one listing replaces the mkdir calls that would
+  // fail anyway. The lowest free number still wins, and mkdir still decides who gets it.
+  std::bitset<kResultsCount> taken;
+  for (int n = 0; n < kResultsCount; n++) {
+    if (n == kProbesBeforeListing) taken = taken_results_numbers();
+    if (taken[n]) continue;
     char name[32];
-    std::snprintf(name, sizeof(name), "vorx-results-%03d", n);
+    std::snprintf(name, sizeof(name), "%s%03d", kResultsPrefix, n);
     if (mkdir(name, 0775) == 0) return with_slash(fs::absolute(name).lexically_normal().string());
     // Any error other than "already exists" (no write permission, for one) ends the search at once
     // instead of trying the other 999 names.
@@ -79,25 +113,27 @@
   // A name with a slash is used as given, relative to the current directory, and PATH is not
   // searched.
   if (name.find('/') != std::string::npos) {
-    if (access(name.c_str(), F_OK) != 0) {
-      error = "program '" + name + "' does not exist";
-      return {};
-    }
-    if (!is_executable_file(name)) {
-      error = "program '" + name + "' is not an executable file";
-      return {};
-    }
-    return name;
-  }
+    if (is_executable_file(name)) return name;
+    // Only a failure needs the extra call, to tell a missing file from an unsuitable one.
+    const bool exists = access(name.c_str(), F_OK) == 0;
+    error = "program '" + name + (exists ? "' is not an executable file" : "' does not exist");
+    return {};
+  }
+  // The entries are viewed in place in the environment, which nothing changes during the search.
   const char *path = getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Refilled for each entry, so its storage is reused along the whole PATH.
+  std::string candidate;
   size_t start = 0;
   // The condition start <= size lets a trailing ':' yield one more, empty entry. Empty entries
   // mean the current directory, so PATH "/bin::" tries /bin/name, ./name and ./name.
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
-    std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    std::string_view dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (dir.empty()) dir = ".";
+    candidate.assign(dir);
+    candidate += '/';
+    candidate += name;
     if (is_executable_file(candidate)) return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
@@ -107,11 +143,19 @@
 }
 
 std::string foreign_program_reason(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
+  // Read with plain system calls: a file stream would allocate a buffer and fill all of it from the
+  // program just to deliver the header.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   Elf32_Ehdr header{};
+  ssize_t got;
+  do {
+    got = read(fd, &header, sizeof(header));
+  } while (got < 0 && errno == EINTR);
+  close(fd);
   // A file shorter than the 32-bit ELF header, or one without the ELF magic (a script, for one),
   // gets no reason and is let through.
-  if (!file.read(reinterpret_cast<char *>(&header), sizeof(header))) return {};
+  if (got != static_cast<ssize_t>(sizeof(header))) return {};
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
   if (header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_386) return {};
   // The 32-bit header is enough to read e_ident and e_machine; they sit at the same offsets in
@@ -156,7 +200,16 @@
                                         const std::vector<std::string> &program) {
   // Example: engine /opt/bin/kel, tool T, server S and program ./app -x give kel -t T -server_name
   // S -- ./app -x.
-  std::vector<std::string> argv = {engine, "-t", tool, "-server_name", server_name, "--"};
+  // Built in place at its final size: six strings for the engine, then the program's own. A braced
+  // list would copy each of the six once more and leave no room for the rest.
+  std::vector<std::string> argv;
+  argv.reserve(6 + program.size());
+  argv.push_back(engine);
+  argv.emplace_back("-t");
+  argv.push_back(tool);
+  argv.emplace_back("-server_name");
+  argv.push_back(server_name);
+  argv.emplace_back("--");
   argv.insert(argv.end(), program.begin(), program.end());
   return argv;
 }
@@ -166,6 +219,7 @@
 // defaults and unblocked, whatever the server set for itself.
 std::optional<pid_t> spawn(const std::vector<std::string> &argv, std::string &error) {
   std::vector<char *> args;
+  args.reserve(argv.size() + 1);  // one more for the terminating null pointer
   // The pointers point into argv's strings, which must stay alive and unchanged until posix_spawn
   // returns.
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
